`ComposeGrid` repeats the same sequence for time, frequency, decibel and both channels' scale labels: build the text, measure it, work out a position from its size, then add it to the scene. Each of the five places names the font twice, once for measuring and once for drawing, so a change to one can leave labels placed by the wrong size. Please have that sequence written once, with each kind of label stating just its text, look and position. The composed scene must stay identical, including stroke order, and so must the spectrum's bottom margin.

`ComposeGrid` adds five kinds of label: time, frequency, decibel, and one scale label per channel. All five go through the same steps. A `std::string label` is built, `measure.Measure(label, font)` gives its size, and the text is then moved into a stroke at a position derived from that size. What really differs is the text, the colour, the font and the position formula. The rest is repeated by hand.

The repetition carries two silent rules. The first is that the font given to `Measure` must be the font given to the stroke. Each place names it twice, and the compiler cannot notice a mismatch. If somebody moved the decibel labels to `PlotFont::ScaleLabels` in the `text` call and forgot the `Measure` call, the labels would still be drawn, but with an offset worked out for another font.

The second rule is that the text must be measured before `std::move(label)` gives it away. That is important enough today for the comment above the function to explain it, although it concerns a detail of each label block. If the sequence exists once, the rule has one place to hold, and its explanation can stand beside the code that depends on it.

The existing `text` lambda does not help much, because it only forwards its arguments to `AddTextStroke`. It takes a finished `PlotPoint`, so each caller needs the size beforehand and has to do the measuring itself. I replace it with a `label` lambda that takes the text, colour, font and a callable named `place`. It measures once, asks `place` for the top-left corner, adds the stroke and returns the size. With a single `font` parameter serving both uses, the two can no longer disagree.

Passing a ready position is impossible here, since the position depends on a size that is known only inside the helper. An alternative is an enum of label kinds with a switch over the position formulas, but that would move each formula away from the loop that supplies its `x` or row. A callable keeps `TimeLabelPos`, `FrequencyLabelPos` and the two scale functions beside their loops. An `auto` parameter is enough for it, so there is no need for `std::function`.

Time, frequency and decibel labels all use `GridColour` and `PlotFont::Labels`. A second small lambda, `gridLabel`, fixes those two arguments, so the three loops do not repeat them. The scale labels call `label` directly, because they use `PlotFont::ScaleLabels` and a colour per channel. I keep both helpers local to `ComposeGrid`: they need `out` and `measure`, and nothing outside the function has to know about them. The public interface therefore stays as it is.

The frequency loop needs some care, because it also stores `m_spectrumMargin` from the label height. That is why `label` returns the size instead of nothing. The loop keeps the result as `measured` and sets the margin to `measured.height + 4`. The assignment now comes after the stroke is added rather than before it, but `FrequencyLabelPos` takes its numbers from the size and the plot's dimensions, not from the margin, so the order of those two steps does not affect the picture. With no spectrum shown the loop body still does not run, and the margin keeps its earlier value.

As a first example, take a frequency label that measures 30 by 14 pixels. The present code measures it, sets `m_spectrumMargin` to 14 + 4 = 18 and passes 30 and 14 to `FrequencyLabelPos`. The new code passes the same 30 and 14 to the same function from inside the callable, gets the size back and also stores 18. The existing comment about a margin of 18 for labels 14 pixels high therefore remains correct.

As a second example, take a decibel label 42 pixels wide in row 1 of a plot 800 wide and 500 high. Today its x is 800 - 42 - 56 = 702, and its y is `g.RowY(1) + 2`, which is 52 because row 1 lies at 50. The callable returns `PlotPoint{w - size.width - 56, g.RowY(i) + 2}`, so the corner is again (702, 52). The type has to be written out there, because a lambda cannot deduce its return type from a bare braced list.

Lifetimes are simple. The callables capture by reference, including the loop variable `i` and the line position `x`, but `label` calls `place` before it returns and keeps no copy. The order of argument evaluation in the `AddTextStroke` call does not matter either: `place` receives the size, which is already a separate object, and never touches the string being moved. The string built by the zoom conditional becomes `frequency`, so that it does not hide the new `label` lambda.

Stroke order has to survive as well, because later strokes lie on top. Each helper call adds its stroke at the point where the old `text` call did, so a time label still follows its own dotted line, and channel 1's scale label still precedes channel 2's within a row. The number of calls to `Measure` is unchanged at one per label. That matters a little because `ComposeGrid` is called from the waveform panel with a measure backed by a device context.

No new behaviour needs a test, but a good check would pin the scene down. With a measure whose size differs between `PlotFont::Labels` and `PlotFont::ScaleLabels`, a test can compose a view with traces, a spectrum and decibels on, and then compare each text stroke's font, colour and corner with the position functions applied to that font's size. It should also confirm that `StyleOfSpectrum` reports a `bottomMargin` of the label height plus 4. The same expectations should hold before and after this refactor, which is exactly what makes them useful.

@@ -97,8 +97,7 @@
     out.push_back(std::move(s));
 }
 
-// Strokes are replayed in order, so what is added later lies on top. Each label is measured before
-// it is moved into its stroke, as its position depends on its size.
+// Strokes are replayed in order, so what is added later lies on top.
 void PlotModel::ComposeGrid(int width, int height, const TextMeasure& measure, PlotScene& out) {
     out.clear();
     const int w = width;
@@ -115,8 +114,17 @@
         s.colour = GridColour;
         out.push_back(std::move(s));
     };
-    auto text = [&out](std::string t, PlotPoint at, Rgb colour, PlotFont font) {
-        AddTextStroke(out, std::move(t), at, colour, font);
+    // Adds a label at the top-left corner that `place` returns for its size, and returns the size.
+    // The text is measured before it is moved into its stroke, as its position depends on its
+    // size.
+    auto label = [&out, &measure](std::string t, Rgb colour, PlotFont font, auto place) {
+        const TextSize size = measure.Measure(t, font);
+        AddTextStroke(out, std::move(t), place(size), colour, font);
+        return size;
+    };
+    // Time, frequency and decibel labels share the grid's colour and one font.
+    auto gridLabel = [&label](std::string t, auto place) {
+        return label(std::move(t), GridColour, PlotFont::Labels, place);
     };
     // In X-Y mode the horizontal axis is channel 1's volts, not time.
     const bool timeLabels = !m_view.xyMode && (m_view.showTrace[0] || m_view.showTrace[1]);
@@ -133,31 +141,29 @@
         const int x = g.LineX(i);
         line(PlotStroke::Kind::DottedLine, x, 0, x, h);
         if (timeLabels && TimeLabelShown(x, w)) {
-            std::string label = g.TimeLabel(i);
-            const TextSize size = measure.Measure(label, PlotFont::Labels);
-            text(std::move(label), TimeLabelPos(x, size.width, size.height, w), GridColour,
-                 PlotFont::Labels);
+            gridLabel(g.TimeLabel(i), [&](const TextSize& size) {
+                return TimeLabelPos(x, size.width, size.height, w);
+            });
         }
     }
     for (int i = 0; frequencyLabels && i <= 10; ++i) {
-        std::string label = o.spectrumZoom == 1
-                                ? g.FrequencyLabel(i)
-                                : ZoomedFrequencyLabel(i, g.sampleInterval, o.spectrumZoom);
-        const TextSize size = measure.Measure(label, PlotFont::Labels);
+        std::string frequency = o.spectrumZoom == 1
+                                    ? g.FrequencyLabel(i)
+                                    : ZoomedFrequencyLabel(i, g.sampleInterval, o.spectrumZoom);
+        const TextSize measured = gridLabel(std::move(frequency), [&](const TextSize& size) {
+            return FrequencyLabelPos(g.FrequencyLabelX(i), size.width, size.height, w, h);
+        });
         // Labels 14 pixels high start at h - 16; the margin of 18 keeps the styled spectrum two
         // pixels above them.
-        m_spectrumMargin = size.height + 4;
-        text(std::move(label),
-             FrequencyLabelPos(g.FrequencyLabelX(i), size.width, size.height, w, h), GridColour,
-             PlotFont::Labels);
+        m_spectrumMargin = measured.height + 4;
     }
     // The decibel view's levels on the grid rows beside channel 2's labels; the top row
     // is left to the time labels.
     for (int i = 1; o.spectrumDb && frequencyLabels && !m_view.xyMode && i < 10; ++i) {
         // Stops at row 9, as a label for row 10 would start at h + 2, below the plot.
-        std::string label = DbLabel(i);
-        const TextSize size = measure.Measure(label, PlotFont::Labels);
-        text(std::move(label), {w - size.width - 56, g.RowY(i) + 2}, GridColour, PlotFont::Labels);
+        gridLabel(DbLabel(i), [&](const TextSize& size) {
+            return PlotPoint{w - size.width - 56, g.RowY(i) + 2};
+        });
     }
     // Row 5 has the same y, since 5 * h / 10 equals h / 2, so this solid line covers the dotted
     // one.
@@ -169,17 +175,17 @@
         if (show1) {
             // Row 0 is +5 divisions and row 10 is -5: at 1000 mV per division row 0 reads "5.0V"
             // and row 5 "0mV".
-            std::string label = ScaleLabelText(m_view.scaleMv[0], i);
-            const TextSize size = measure.Measure(label, PlotFont::ScaleLabels);
-            text(std::move(label),
-                 Channel1ScaleLabelPos(w, h, i, size.width, size.height, m_view.xyMode),
-                 Channel1Colour, PlotFont::ScaleLabels);
+            label(ScaleLabelText(m_view.scaleMv[0], i), Channel1Colour, PlotFont::ScaleLabels,
+                  [&](const TextSize& size) {
+                      return Channel1ScaleLabelPos(w, h, i, size.width, size.height,
+                                                   m_view.xyMode);
+                  });
         }
         if (show2) {
-            std::string label = ScaleLabelText(m_view.scaleMv[1], i);
-            const TextSize size = measure.Measure(label, PlotFont::ScaleLabels);
-            text(std::move(label), Channel2ScaleLabelPos(w, h, i, size.width), Channel2Colour,
-                 PlotFont::ScaleLabels);
+            label(ScaleLabelText(m_view.scaleMv[1], i), Channel2Colour, PlotFont::ScaleLabels,
+                  [&](const TextSize& size) {
+                      return Channel2ScaleLabelPos(w, h, i, size.width);
+                  });
         }
     }
 }
